AssetVectorView shows an animated vector asset as a still picture: it is drawn once into the cached raster, and nothing asks for a new one as the animation advances. The picture moves only by accident, when something else invalidates the raster. Animated assets should play in the view, with the current fit, tint and greys applied to every frame. A view that is invisible, outside a window or without a size should not keep requesting repaints, and it should show the current frame when it comes back. Static assets must keep reusing their raster as they do today.

The view draws from a cached raster. The comment at the top of the file gives the rule: a property change marks the raster stale, and paint rebuilds it when it is stale or when the size in device pixels has changed. That is right for a picture that never changes by itself. QSvgRenderer, however, also supports animated documents, and for those it emits repaintNeeded whenever a new frame is due. load() stores the renderer, clears raster_, sets rasterStale_ and calls update(), but it never connects to that signal. The first paint therefore fixes one frame, and the animation is lost.

Take a picture that turns once in two seconds, in a view whose properties and size stay the same. At present, load() leads to one raster, and the view keeps showing that position for the whole turn. If somebody then changes the tint, a new raster is made and the picture jumps to wherever the animation has got to. With a tick rate of 30 per second there are roughly 60 repaint requests in those two seconds, and each one marks the raster stale, so the next paint draws the current frame.

The natural place for the connection is load(), because that is where a new renderer arrives. The handler sets rasterStale_ and calls update(), which is the same path the property changes already take. Fit, tint and greys therefore apply to every frame without a second drawing path. I connect only when animated() returns true, so a static picture gets no connection and its raster is reused exactly as before.

Drawing the renderer straight to the painter for animated assets would be the alternative, since their cache only lasts for one frame. I prefer to keep the raster. The tint comes from renderVectorAsset and the greys are computed on an image, so direct drawing would need both effects again in another form. raster() would also stop returning what the view shows. Repaints between two ticks can still reuse the image.

Animation also brings a cost that the view does not have today. Each update() wakes the window's render loop, even if the item is invisible or has no area to paint. A busy indicator in a hidden page would then keep the window working for nothing. The clock should therefore run only while the item is in a window, is visible, and has a width and height above zero.

QSvgRenderer already has a suitable switch: setFramesPerSecond(0) stops its timer, and a positive rate starts it again. A small file-local function can compute the wanted rate from the item and apply it. Keeping it local means that the class needs no new member, because the renderer itself remembers its rate. I choose 30 as the running rate, which is probably the library's default too, and set it explicitly so that the view does not depend on that.

The function must not set a rate that is already in force. Setting it again probably restarts the timer, and the function also runs on every width and height change. If a QML animation resizes the item every 16 milliseconds, a timer with an interval of about 33 milliseconds would be restarted before it could fire. Comparing framesPerSecond() with the wanted rate first avoids this. For example, a width that goes from 40 to 60 leaves the rate at 30 untouched, while a width that goes from 40 to 0 changes the rate to 0.

The conditions can change after loading, so the constructor has to listen to visibleChanged, windowChanged, widthChanged and heightChanged. When one of them starts the clock again, the cached raster still holds the frame from before the pause. I mark it stale and request a repaint at that moment, so the old frame is not reused until the first tick. For a static picture the function returns false before it does anything, so a visibility or size change does not mark that raster stale.

These connections create a lifetime problem that has to be solved with them. The base class destructor probably still emits visibleChanged or windowChanged while it removes the item from its parent and window. By then renderer_ has been destroyed, but the lambda is still connected, because QObject drops connections only in its own destructor. The view's destructor therefore has to disconnect the view from itself first. It stays in this source file for the reason its comment already gives: the unique_ptr needs the complete QSvgRenderer type.

The connection to the renderer needs no such care. When load() assigns a new renderer to renderer_, the old one is deleted and its connection goes with it. The handler emits no signal of the view, so QML code cannot replace the asset in the middle of that call. I set the rate before loadedChanged is emitted, because a handler of that signal may well change the asset, and the work on the current renderer should be finished by then.

The grey conversion now runs on every frame of a desaturated animation, so its avoidable work matters more. It takes the image by const reference and converts it into a second QImage. If the format already matches, both share the pixels, and the first scanLine call copies them all. Taking the image by value and moving it through lets the conversion reuse the buffer. A pixel of value 0 can also be skipped, since its grey is 0 with alpha 0. Other pixels keep their results: opaque pure red still becomes 87 as luma and 54 as luminance.

One limit I accept is the position after a pause. Stopping the timer probably does not stop the document's own time, so a view that was hidden for a second continues where the animation would be by then. That suits loading indicators, and it matches the requirement that the current frame is shown on return. A hidden window with a visible item still ticks, but probably nothing is painted there, so no raster is made.

A test should load a small animated document in a shown window and wait until rasterCount() has grown by several without any property change. After setVisible(false) the count should stay the same for a few tick intervals, and after setVisible(true) it should grow again. The same check with a width of 0 covers the empty item. A static asset should keep its count when it is hidden and shown again at the same size. Deleting an animated view while it is still visible in its window pins down the disconnect, ideally with an address sanitizer. Desaturated pixels, both opaque and transparent, should compare equal to today's values.

@@ -2,7 +2,9 @@
  * Draws a vector asset in a QML item from a cached raster. Loading waits until the component is
  * complete, and a later asset change loads at once. Changes to fit, tint or greys only mark the
  * raster stale and request a repaint; paint then rebuilds it if it is stale or the size in device
- * pixels has changed. Everything else reuses the cached image.
+ * pixels has changed. Everything else reuses the cached image, except that an animated picture
+ * marks it stale on every frame. Its clock ticks only while the item is visible in a window and
+ * has a size, so a hidden item requests no repaints.
  */
 #include "feature/components/kit/assets/asset_vector_view.h"
 
@@ -12,13 +14,52 @@
 #include <QSvgRenderer>
 #include <QtMath>
 
+#include <utility>
+
 namespace app {
 
-AssetVectorView::AssetVectorView(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+namespace {
+
+// The rate of an animated picture while it is shown. Every frame is a new raster, so this also
+// bounds how many are made.
+constexpr int kFramesPerSecond = 30;
+
+// Lets an animated picture tick only while the item can show it: in a window, visible and with
+// an area to paint. Otherwise each tick would wake the window without drawing anything new.
+// Returns whether this call started the clock; a static picture has none.
+bool tickWhileShown(QSvgRenderer& renderer, const QQuickItem& item) {
+    if (!renderer.animated()) return false;
+    const bool shown = item.window() && item.isVisible() && item.width() > 0 && item.height() > 0;
+    const int rate = shown ? kFramesPerSecond : 0;
+    // Setting the same rate again may restart the timer, and an item that is resized faster than
+    // the rate would then never get a tick.
+    if (renderer.framesPerSecond() == rate) return false;
+    renderer.setFramesPerSecond(rate);
+    return shown;
+}
+
+}  // namespace
+
+AssetVectorView::AssetVectorView(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    const auto follow = [this] {
+        if (!renderer_ || !tickWhileShown(*renderer_, *this)) return;
+        // The raster still holds the frame from before the pause.
+        rasterStale_ = true;
+        update();
+    };
+    connect(this, &QQuickItem::visibleChanged, this, follow);
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    connect(this, &QQuickItem::widthChanged, this, follow);
+    connect(this, &QQuickItem::heightChanged, this, follow);
+}
 
 // Defined here because destroying the unique_ptr needs the complete QSvgRenderer type, which the
 // header only declares.
-AssetVectorView::~AssetVectorView() = default;
+AssetVectorView::~AssetVectorView() {
+    // The base destructor can still emit visibleChanged and windowChanged, when renderer_ is
+    // already gone.
+    disconnect(this, nullptr, this, nullptr);
+}
 
 void AssetVectorView::setAsset(const QString& asset) {
     if (asset == asset_) return;
@@ -33,12 +74,15 @@
 
 // Each pixel as its grey (luma, or luminance) with its alpha; premultiplied
 // channels stay premultiplied since the grey is a weighted sum of them.
-QImage desaturate(const QImage& image, bool luminance) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Takes the image over, so that an animated picture does not copy its pixels on every frame.
+QImage desaturate(QImage image, bool luminance) {
+    QImage out = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
+            // Fully transparent, as most of an icon is: its grey is the same 0.
+            if (p == 0) continue;
             // The integer weights 11, 16 and 5 add up to 32, hence the division. Opaque pure red
             // (255) becomes 2805 / 32 = 87 as luma, but 54 as luminance. Either way the grey
             // cannot exceed the alpha, as premultiplied pixels require.
@@ -97,6 +141,17 @@
     // next paint or after a failed load.
     raster_ = QImage();
     rasterStale_ = true;
+    if (renderer_ && renderer_->animated()) {
+        // Each frame takes the same way as a property change, so fit, tint and greys apply to it.
+        // The connection ends with the renderer when another asset replaces it.
+        connect(renderer_.get(), &QSvgRenderer::repaintNeeded, this, [this] {
+            rasterStale_ = true;
+            update();
+        });
+        // The item may be hidden or outside a window at this point; the constructor's
+        // connections start the clock later in that case.
+        tickWhileShown(*renderer_, *this);
+    }
     if (!renderer_) warnMissingAsset(qmlEngine(this), asset_);
     // Also the notify signal of naturalSize, so it is sent after both renderer_ and naturalSize_
     // are set.
@@ -114,7 +169,7 @@
         // Indexed by the view's Fit enum, so the order must stay Contain, Cover, Fill.
         static constexpr AssetFit kFits[] = {AssetFit::contain, AssetFit::cover, AssetFit::fill};
         raster_ = renderVectorAsset(*renderer_, pixels, kFits[fit_], tint_);
-        if (desaturated_) raster_ = desaturate(raster_, luminanceGreys_);
+        if (desaturated_) raster_ = desaturate(std::move(raster_), luminanceGreys_);
         // Keeps the requested size, not the raster's: renderVectorAsset may cap the image, and
         // comparing with the capped size would rebuild it on every paint.
         rasterPixels_ = pixels;
